The layout of the 48-byte URB header is written down twice. ParseUrbHeader reads it at bare numeric offsets, while SubmitReply and UnlinkReply depend on the order in which words are appended and then padded to size. If a word is forgotten or swapped in a reply, the later fields move, yet the header still comes out 48 bytes long. Please give the URB header a single description in this file that both the parser and the replies use, with the compiler checking that it fills the header. The bytes sent and the values parsed must stay exactly as they are.

The URB header is one fixed structure of 48 bytes, but this code describes it in two unrelated ways. ParseUrbHeader uses literal offsets: the seqnum at 4, the transfer length at 24, the setup packet at 40. The replies contain no offsets at all. A field of a reply ends up in its place only because the right number of words was appended before it.

The append style is fragile because of the resize that follows it. SubmitReply appends five basic words and then status, actual_length, start_frame, number_of_packets and error_count, which makes ten words or 40 bytes. The resize to kUrbHeaderBytes then supplies the last 8 bytes. UnlinkReply appends six words, 24 bytes, and the resize supplies the other 24. In both cases the resize yields 48 bytes whatever was appended before it, so the length of the header says nothing about whether its fields are in place.

Suppose someone drops the status word from SubmitReply by mistake. The actual length moves from byte 24 to byte 20, where the receiver expects the status, and the resize pads 12 bytes instead of 8. The message still has a plausible size. A host would then probably read a successful 18-byte transfer as one with status 18 and no data, which is a confusing failure to trace back to a missing line.

What I want is one table of the header that both directions use. A scoped enum, UrbField, suits this well: each enumerator is the byte offset of one big-endian word. ReadField and StoreField accept only a UrbField, so a stray number cannot be passed without an explicit cast. The parser and the replies then refer to a field by the same kind of name, and the order of the statements no longer decides where a value lands.

The words from byte 20 on mean different things in different messages. Byte 20 holds the seqnum to cancel in an unlink command and the status in both replies. Byte 24 holds the transfer length in a submit command and the actual length in its reply. An enum allows two enumerators with the same value, so I give each meaning its own name and note which message it belongs to. A single neutral name would hide exactly the distinction a reader needs.

The setup packet is not a word, and its 16-bit members are little-endian, so it stays out of the enum. It gets kSetupAt and kSetupBytes instead. Two static_asserts tie the table together: the last word, kErrorCount, must end where the setup packet starts, and the setup packet must end at kUrbHeaderBytes. These asserts do not prove that every offset is right, but they do catch a table whose end no longer fits the declared header size.

One alternative is to overlay a packed struct on the bytes. That would still need a byte swap for every word, and it brings in compiler-specific packing and aliasing questions that the present byte-wise code avoids. Another is to keep appending and assert the length before the resize. That catches a missing word but not two swapped ones, and the parser would keep its own separate numbers. Storing at named offsets deals with both weaknesses at once.

Both replies begin the same way, so UrbReplyHeader creates 48 zero bytes and stores the command, the seqnum and the status. UnlinkReply needs nothing more and becomes a single return. SubmitReply adds the actual length and, for an IN transfer, appends the data. Because the vector starts zeroed, the devid, direction and ep words need no statements of their own, and neither do start_frame, number_of_packets and error_count. I keep a comment on those last three, since the reason they are zero is worth knowing.

Take an IN submit with seqnum 7, status 0 and the three data bytes 12 01 00. At present the appends give 00 00 00 03 for the command, 00 00 00 07 for the seqnum, twelve zero bytes, a zero status, 00 00 00 03 for the length and three zero words. The resize adds 8 more zeros and the data follows, for 51 bytes in total. With named offsets, 3 is stored at byte 0, 7 at byte 4, 0 at byte 20 and 3 at byte 24 of a zeroed header, and the data again starts at byte 48. The result is the same 51 bytes.

An OUT submit covers the other branch. With status -32 and an outLength of 512, the status cast to uint32_t is ff ff ff e0 at byte 20 and the length is 00 00 02 00 at byte 24. No data follows, so the reply is 48 bytes, both today and afterwards. The camera passes command.transferLength as outLength and answers an unlink with status 0, and neither call has to change, because the signatures stay as they are.

On the parsing side, a submit whose last 8 header bytes are 80 06 00 01 00 00 12 00 gives requestType 0x80, request 6, value 0x0100, index 0 and length 18. That result is the same whether the setup pointer is header + 40 or header + kSetupAt. The branches also keep their conditions: the transfer length and the setup packet are read only for kCommandSubmit, and the seqnum to cancel only for kCommandUnlink. Any other command still gets just the five basic words.

I leave the import messages on the appending helpers. According to the comment at the top of the file, their byte order is their field order, and they are not padded out to a header size the way the URB replies are, so appending describes them adequately. That same comment says that every message is built by appending, which stops being true for URB replies, so it has to be reworded. The comment above ParseUrbHeader lists numeric offsets that the enum now carries, so it should only say which command adds which fields.

A test should pin literal bytes, not round trips, because an error in a shared table could cancel itself out between writer and reader. I would compare the complete 51-byte IN reply, the 48-byte OUT reply with a negative status, and an unlink reply with a nonzero status against written-out arrays. For the parser I would feed a header in which every byte is distinct, once as a submit, once as an unlink and once with an unknown command. Such tests should pass on the present code as well, which makes them a sound guard for this rewrite.

@@ -2,9 +2,10 @@
  * Encodes and decodes the USB/IP messages that pass over the loopback connection: the import
  * handshake (ImportRequest, ImportedBusId, ImportReply) that comes before attachment, then the
  * parsing of each URB and its reply. The Put helpers pack multi-byte header fields big-endian, and
- * Big32/Big16 read them back, while the setup packet is read little-endian. Every message is built
- * by appending to a fresh vector, so its byte order is its field order, and the fixed-size URB
- * replies are zero-padded to kUrbHeaderBytes.
+ * Big32/Big16 read them back, while the setup packet is read little-endian. The import messages are
+ * built by appending to a fresh vector, so their byte order is their field order. The offsets of
+ * the fixed 48-byte URB header are named once, by UrbField and kSetupAt: the parser reads at them,
+ * and a reply starts as a zeroed header whose fields are stored at them.
  */
 #include "usbip/usbip_wire.h"
 
@@ -35,61 +36,86 @@
   out.insert(out.end(), size - kept, 0);
 }
 
-// The five words every URB message starts with.
-void PutBasicHeader(std::vector<uint8_t>& out, uint32_t command, uint32_t seqnum) {
-  PutBig32(out, command);
-  PutBig32(out, seqnum);
-  for (int i = 0; i < 3; ++i) PutBig32(out, 0);  // devid, direction, ep: unused in replies
+// Byte offsets of the big-endian words in the header of a URB message. All messages share the
+// first five. The words from byte 20 on depend on the message, so an offset there can have two
+// names.
+enum class UrbField : size_t {
+  kCommand = 0,
+  kSeqnum = 4,
+  kDevid = 8,
+  kDirection = 12,
+  kEndpoint = 16,
+  kUnlinkSeqnum = 20,     // CMD_UNLINK
+  kStatus = 20,           // RET_SUBMIT and RET_UNLINK
+  kTransferLength = 24,   // CMD_SUBMIT
+  kActualLength = 24,     // RET_SUBMIT
+  kStartFrame = 28,       // RET_SUBMIT
+  kNumberOfPackets = 32,  // RET_SUBMIT
+  kErrorCount = 36,       // RET_SUBMIT
+};
+// The setup packet of CMD_SUBMIT; replies leave these bytes zero.
+constexpr size_t kSetupAt = 40;
+constexpr size_t kSetupBytes = 8;
+static_assert(static_cast<size_t>(UrbField::kErrorCount) + sizeof(uint32_t) == kSetupAt,
+              "the words of a URB header end where the setup packet starts");
+static_assert(kSetupAt + kSetupBytes == kUrbHeaderBytes, "the setup packet ends the URB header");
+
+uint32_t ReadField(const uint8_t (&header)[kUrbHeaderBytes], UrbField field) {
+  return Big32(header + static_cast<size_t>(field));
+}
+// The message must already hold a whole URB header.
+void StoreField(std::vector<uint8_t>& message, UrbField field, uint32_t value) {
+  uint8_t* at = message.data() + static_cast<size_t>(field);
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(value >> shift);
+}
+
+// A whole reply header with every other byte zero, including devid, direction and ep, which are
+// unused in replies.
+std::vector<uint8_t> UrbReplyHeader(uint32_t command, uint32_t seqnum, int32_t status) {
+  std::vector<uint8_t> reply(kUrbHeaderBytes, 0);
+  StoreField(reply, UrbField::kCommand, command);
+  StoreField(reply, UrbField::kSeqnum, seqnum);
+  StoreField(reply, UrbField::kStatus, static_cast<uint32_t>(status));
+  return reply;
 }
 
 }  // namespace
 
-// The offsets follow the 48-byte header: five basic words at bytes 0-19. A submit adds the
-// transfer length at 24 and the 8-byte setup packet in the last 8 bytes (40-47). An unlink adds
-// the seqnum to cancel at 20. Any other command keeps only the basic words.
+// A submit adds the transfer length and the setup packet to the five basic words, and an unlink
+// adds the seqnum to cancel. Any other command keeps only the basic words.
 UrbCommand ParseUrbHeader(const uint8_t (&header)[kUrbHeaderBytes]) {
   UrbCommand command;
-  command.command = Big32(header);
-  command.seqnum = Big32(header + 4);
-  command.devid = Big32(header + 8);
-  command.direction = Big32(header + 12);
-  command.endpoint = Big32(header + 16);
+  command.command = ReadField(header, UrbField::kCommand);
+  command.seqnum = ReadField(header, UrbField::kSeqnum);
+  command.devid = ReadField(header, UrbField::kDevid);
+  command.direction = ReadField(header, UrbField::kDirection);
+  command.endpoint = ReadField(header, UrbField::kEndpoint);
   if (command.command == kCommandSubmit) {
-    command.transferLength = Big32(header + 24);
-    const uint8_t* setup = header + 40;
+    command.transferLength = ReadField(header, UrbField::kTransferLength);
+    const uint8_t* setup = header + kSetupAt;
     command.setup = {setup[0], setup[1], Little16(setup + 2), Little16(setup + 4),
                      Little16(setup + 6)};
   } else if (command.command == kCommandUnlink) {
-    command.unlinkSeqnum = Big32(header + 20);
+    command.unlinkSeqnum = ReadField(header, UrbField::kUnlinkSeqnum);
   }
   return command;
 }
 
 std::vector<uint8_t> SubmitReply(const UrbCommand& command, int32_t status,
                                  const std::vector<uint8_t>& data, uint32_t outLength) {
-  std::vector<uint8_t> reply;
-  PutBasicHeader(reply, kReturnSubmit, command.seqnum);
+  std::vector<uint8_t> reply = UrbReplyHeader(kReturnSubmit, command.seqnum, status);
   const bool in = command.direction == kDirectionIn;
-  PutBig32(reply, static_cast<uint32_t>(status));
   // An IN transfer reports the size of the data it returns; an OUT transfer reports the caller's
   // outLength, since no data follows this header.
-  PutBig32(reply, in ? static_cast<uint32_t>(data.size()) : outLength);  // actual_length
-  PutBig32(reply, 0);  // start_frame
-  PutBig32(reply, 0);  // number_of_packets: no isochronous transfer is ever answered
-  PutBig32(reply, 0);  // error_count
-  // Pads the rest of the 48-byte header, including the setup area, with zeros; the data of an IN
-  // transfer is appended after it.
-  reply.resize(kUrbHeaderBytes, 0);
+  StoreField(reply, UrbField::kActualLength, in ? static_cast<uint32_t>(data.size()) : outLength);
+  // kStartFrame, kNumberOfPackets and kErrorCount stay zero: no isochronous transfer is ever
+  // answered. The data of an IN transfer is appended after the header.
   if (in) reply.insert(reply.end(), data.begin(), data.end());
   return reply;
 }
 
 std::vector<uint8_t> UnlinkReply(const UrbCommand& command, int32_t status) {
-  std::vector<uint8_t> reply;
-  PutBasicHeader(reply, kReturnUnlink, command.seqnum);
-  PutBig32(reply, static_cast<uint32_t>(status));
-  reply.resize(kUrbHeaderBytes, 0);
-  return reply;
+  return UrbReplyHeader(kReturnUnlink, command.seqnum, status);
 }
 
 std::vector<uint8_t> ImportRequest(const std::string& busId) {
